The default HUD message view puts the action buttons in a row beside the text, however many there are and however long their titles. With three actions, or with a few long titles, the row takes most of a narrow box and the message text is squeezed. When a message's actions are too many or too wordy to sit beside the text, the view obtained from the message should stack its buttons below the text instead. Messages with one or two short actions should keep the layout they have today, and message classes that supply their own view should be unaffected.

`ZANHUDMessage::viewClass` returns a lambda that always calls `ZANHUDMessageViewDefault::make<>` and casts the result to `ZANHUDMessageView`. It never looks at the message's actions. The default view answers no from `usesVerticalButtonLayout`, so its buttons share a row to the right of the text, whatever the message holds.

That is fine for a short "Undo", but the box is small: the view's width range is 288 to 568 points on a tablet, and both ends are 320 points elsewhere. The titles are also shown upper-cased, which makes them wider than they look in the calling code. Every button in the row takes width from the label, so the message itself suffers first when the actions grow.

The view already has the means to do better. `usesVerticalButtonLayout` is virtual, and a subclass that answers yes before the view is built gets stacked buttons below the text. `make<V>` constructs the requested class and only then calls `buildViews`, so the subclass's answer counts. What is missing is something that chooses that layout, and the message's own `viewClass` is the natural place, because it decides which view draws the message and receives the message when it does so.

I therefore add a small file-local subclass, `StackedMessageView`, which inherits the constructors and overrides only `usesVerticalButtonLayout`. The lambda asks a helper, `shouldStackButtons`, whether the row is too crowded, and makes either this class or the plain default view. An alternative is a layout flag on the message that callers set, but that changes the public interface and leaves each caller to judge the width. Another is to use one subclass for every message and store the decision inside it, but then even an ordinary message gets a different concrete class for no benefit. With the choice in the lambda, a message that fits in a row still gets exactly `ZANHUDMessageViewDefault`.

The rule has two limits: more than two buttons, or more than 24 title characters in total. Both are estimates rather than measurements. Measuring the titles would need the button's font and padding, which belong to the view and which the message should not know. At roughly ten points for an upper-case character, 24 characters come to about 240 points, which is already most of a 320-point box. I use the same limits on a tablet, because the overlay may make the view as narrow as 288 points there.

For a concrete case, take the titles "View" and "Undo". They are two actions with 8 characters together, so `shouldStackButtons` returns false and the plain default view is made, as it is now. With "Open in folder" and "Share with others" the count is still two, but the characters come to 14 + 17 = 31, which is more than 24. The present lambda puts both in the row; the new one makes a `StackedMessageView`. Three short titles such as "Undo", "View" and "Share" have only 13 characters, yet they are stacked because three is more than two.

Titles are UTF-8, so `size()` would count bytes and treat an accented or non-Latin title as longer than it appears. `titleCharacterCount` skips continuation bytes and so counts code points: "Öffnen" is 6 characters although it takes 7 bytes. Wide scripts take more room per character than this assumes, which I accept in a heuristic. An action without a title adds no characters but still counts as a button. A single action whose title exceeds 24 characters is stacked too, since one long button crowds the text just as two medium ones do.

Null entries in the action list need some care. `copy` drops them, and the manager shows a copy of the caller's message. If the helper counted them, the original and its copy could disagree about the layout, so it skips them as `copy` does. I mention this in the comment in `copy`, because someone who changes how null entries are treated there should know that the layout choice relies on the same treatment. The decision is made when the lambda runs, not when `viewClass` is called, so it reads the actions of the message actually being drawn.

Both branches still return a `ZANHUDMessageView` pointer. I give the lambda an explicit return type so that the two `make` results convert implicitly and the `static_pointer_cast` is no longer needed. The message and the dismissal handler are passed on as before, and only one branch runs, so the handler is moved once. Subclasses of the message that override `viewClass` never reach this lambda. The stacked constraints themselves live in the default view; they probably need no change, but a look at a three-button message on a narrow screen is worthwhile.

A test should make views through `viewClass` and check `usesVerticalButtonLayout`. It should pin both sides of each limit: two actions against three, and 24 title characters against 25. It should also include a non-ASCII title whose byte count exceeds 24 while its character count does not, and a list of two short actions plus a null entry, checking that `shouldStackButtons` does not count the null. That last check may have to go through the message's copy, because the default view's own handling of null actions still has to be checked.

@@ -4,15 +4,56 @@
  * attributed text, a colour group fills the button colours, and duration is capped. copy rebuilds
  * a message of the receiver's class through makeEmpty and the setters, so setter order matters
  * there. When a handler is present, the two execute methods queue it with async on the target
- * queue; otherwise the caller's completion runs inline in the same call.
+ * queue; otherwise the caller's completion runs inline in the same call. viewClass answers the
+ * default view, with its buttons stacked below the text when they would crowd it in a row.
  */
 #include "uikit/HUD/ZANHUDMessage.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "uikit/Core/KRVColorGroup.h"
 #include "uikit/HUD/ZANHUDMessageViewDefault.h"
 #include "uikit/HUD/ZANResourcesHUD.h"
+
+namespace {
+
+// The most buttons that share a row with the text.
+constexpr std::size_t kMaxRowActions = 2;
+// The most title characters those buttons may have together. An estimate, not a measurement: the
+// titles show upper-cased, and the box may be as narrow as 288 points.
+constexpr std::size_t kMaxRowTitleCharacters = 24;
+
+// Counts code points, not bytes, so that accented and non-Latin titles are not taken for longer
+// than they are. No title counts as no characters.
+std::size_t titleCharacterCount(const std::optional<std::string>& title) {
+  if (!title) return 0;
+  return static_cast<std::size_t>(std::count_if(title->begin(), title->end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // skips UTF-8 continuation bytes
+  }));
+}
+
+// Whether the actions are too many, or their titles too long, to sit beside the text. Null entries
+// are skipped.
+bool shouldStackButtons(const std::vector<std::shared_ptr<ZANHUDMessageAction>>& actions) {
+  std::size_t count = 0;
+  std::size_t characters = 0;
+  for (const auto& action : actions) {
+    if (!action) continue;
+    ++count;
+    characters += titleCharacterCount(action->title());
+  }
+  return count > kMaxRowActions || characters > kMaxRowTitleCharacters;
+}
+
+// The default view with its buttons below the text.
+class StackedMessageView final : public ZANHUDMessageViewDefault {
+ public:
+  using ZANHUDMessageViewDefault::ZANHUDMessageViewDefault;
+  bool usesVerticalButtonLayout() const override { return true; }
+};
+
+}  // namespace
 
 // makeEmpty is virtual, so the copy starts as an object of the receiver's class; only these three
 // base fields are carried over here.
@@ -92,9 +133,13 @@
 }
 
 ZANHUDMessageViewClass ZANHUDMessage::viewClass() const {
-  return [](const std::shared_ptr<ZANHUDMessage>& message, ZANHUDDismissHandler handler) {
-    return std::static_pointer_cast<ZANHUDMessageView>(
-        ZANHUDMessageViewDefault::make<>(message, std::move(handler)));
+  return [](const std::shared_ptr<ZANHUDMessage>& message,
+            ZANHUDDismissHandler handler) -> std::shared_ptr<ZANHUDMessageView> {
+    // Chosen when the view is made, from the actions the message holds then; the layout is fixed
+    // once the view is built.
+    if (shouldStackButtons(message->actions()))
+      return ZANHUDMessageViewDefault::make<StackedMessageView>(message, std::move(handler));
+    return ZANHUDMessageViewDefault::make<>(message, std::move(handler));
   };
 }
 
@@ -112,7 +157,8 @@
   message->setHighlightedButtonTextColor(highlightedButtonTextColor_);
   message->setCompletionHandler(completionHandler_);
   // Null entries are dropped, so the copy may hold fewer actions; each kept action is a fresh
-  // copy, so later edits to the source's actions do not reach it.
+  // copy, so later edits to the source's actions do not reach it. shouldStackButtons skips null
+  // entries as well, so dropping them here does not change the button layout.
   std::vector<std::shared_ptr<ZANHUDMessageAction>> actions;
   actions.reserve(actions_.size());
   for (const auto& action : actions_)
